When the monitoring listener starts, the log line that announces it should give an address an operator can open. Today an IPv6 address such as ::1 is joined to the port without brackets, so the URL is invalid. A listener on 0.0.0.0 or :: is announced under that wildcard, which names no particular host to visit. Write IPv6 addresses in URL form, in the announcement and in the warning about a failed listen. For a wildcard, also say which address to use on the machine itself and, when its host name is known, from elsewhere. Other addresses keep today's texts.

Start builds one string, where, by joining settings.httpAddress, a colon and settings.httpPort. It uses that string twice: in the warning when Listen fails, and after "http://" in the line that announces a listening port. That works for the default address 127.0.0.1, but the join knows nothing about the kind of address it holds. The announcement is the line an operator copies into a browser or a scrape configuration, so it should be usable as it stands.

IPv6 breaks it first. With the address ::1 and port 9100, where is "::1:9100" and the log says "http://::1:9100/", which is not a valid URL because nothing separates the host's colons from the one before the port. The warning has the same trouble, since "::1:9100" also reads as a longer IPv6 address. With brackets the two texts hold "[::1]:9100", and the announced URL becomes "http://[::1]:9100/". I put this into one small function and build where from it, so both messages agree.

The wildcard is the second case. For 0.0.0.0 and port 9100 the line says "http://0.0.0.0:9100/". That is accurate about the setting, but it does not tell anyone on another machine where to go. I keep this URL and the "(/metrics, /healthz)" part, because they record what was configured, and append a hint: ", on all interfaces: http://127.0.0.1:9100/ from here", followed by the same port under the machine's host name "from elsewhere". For :: the local address is [::1], because the loopback address of the same family is the one I can rely on; whether an IPv6 wildcard also takes IPv4 connections depends on the system.

The host name comes from QSysInfo::machineHostName(), which is part of Qt's core library. It can be empty, in which case the hint stops after the local address instead of printing a URL without a host. Whether other machines can resolve the name depends on the site's network, so it is a suggestion and not something Start can verify. Querying the interfaces and printing each address would avoid name resolution, but the line could become long on a machine with many interfaces, and it would go out of date when an address changes.

I considered parsing the address with QHostAddress. It would classify every spelling, but it brings a dependency on the network module into this file for the sake of a log text. A plain text test is enough here. A colon in the address marks IPv6, and an address made up solely of zeros, dots and colons is a wildcard, which covers 0.0.0.0, :: and the written-out 0:0:0:0:0:0:0:0. The hint is computed after Listen has succeeded, and Listen is documented to refuse anything that is not an IP address, so odd strings of zeros and dots should not get that far.

The warning is different, because it can hold whatever the operator typed. If the setting already carries brackets, as in [::1], a second pair would misquote it, so an address that starts with a bracket is left alone. A link-local address with a zone, such as fe80::1%eth0, gets brackets and otherwise keeps its text; I do not translate the percent sign, since support for zones in URLs varies between clients.

Nothing about the listening itself changes. Listen still receives settings.httpAddress and settings.httpPort untouched, the failure path still resets listener_ and returns false, and both messages stay at level 0. For 127.0.0.1 the bracket rule does not apply and the hint is empty, so both texts come out character for character as they do now. That matters for anyone who matches these lines in a log.

A test should start the setup on 127.0.0.1 and compare the whole announcement with today's text, then start it on ::1 where the machine has IPv6 and look for the bracketed URL. A wildcard case should check that the original URL is still there and that the loopback URL of the right family follows it. The host name part should be compared with QSysInfo::machineHostName() rather than a fixed text. Occupying a port on ::1 first would pin down the brackets in the warning.

@@ -3,7 +3,8 @@
  * settings and attaches a LogTail sink to the application log. It then gives the listener
  * callbacks that read the scheduler's state and the health thresholds each time they are called.
  * The sink stays attached until the setup is destroyed. A listener that cannot listen is dropped
- * after a warning, so Start returns true only when one is listening.
+ * after a warning, so Start returns true only when one is listening. The log line that announces
+ * it gives URLs an operator can open: IPv6 in brackets, and a wildcard address with a hint.
  */
 #include "CommonFiles/service/MonitoringSetup.h"
 
@@ -18,6 +19,44 @@
 #include "CommonFiles/monitoring/MonitoringListener.h"
 #include "CommonFiles/service/CommonNTSERVICE.h"
 #include "CommonFiles/service/ScheduleSettings.h"
+
+#include <QSysInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The address and port as a URL holds them: an IPv6 address stands in brackets, which keep its
+// colons apart from the one before the port. An address already in brackets stays as it is.
+QString HostAndPort(const QString& address, quint16 port) {
+    QString host = address;
+    if (address.contains(QLatin1Char(':')) && !address.startsWith(QLatin1Char('[')))
+        host = QLatin1Char('[') + address + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// True for an address of zeros only (0.0.0.0, ::), which listens on all interfaces.
+bool IsWildcard(const QString& address) {
+    return !address.isEmpty() && std::all_of(address.begin(), address.end(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.') || c == QLatin1Char(':');
+    });
+}
+
+// Where to open a listener on a wildcard address, which itself names no host; "" for any other
+// address. The loopback address is of the wildcard's own family.
+QString WildcardHint(const QString& address, quint16 port) {
+    if (!IsWildcard(address)) return QString();
+    const bool ipv6 = address.contains(QLatin1Char(':'));
+    const QString loopback = ipv6 ? QStringLiteral("::1") : QStringLiteral("127.0.0.1");
+    QString hint = QStringLiteral(", on all interfaces: http://") + HostAndPort(loopback, port) +
+                   QStringLiteral("/ from here");
+    const QString name = QSysInfo::machineHostName();
+    if (!name.isEmpty())
+        hint += QStringLiteral(", http://") + HostAndPort(name, port) + QStringLiteral("/ from elsewhere");
+    return hint;
+}
+
+} // namespace
 
 // The three readers each read the configuration afresh and nothing is cached, so each call sees
 // the settings as they are at that moment.
@@ -61,7 +100,7 @@
     sources.log = tail_.get();
     listener_ = std::make_unique<MonitoringListener>(std::move(sources));
     QString error;
-    const QString where = settings.httpAddress + QLatin1Char(':') + QString::number(settings.httpPort);
+    const QString where = HostAndPort(settings.httpAddress, settings.httpPort);
     if (!listener_->Listen(settings.httpAddress, settings.httpPort, error)) {
         AppLog().WriteLog(QStringLiteral("WARNING : The monitoring listener cannot listen on ") + where +
                               QStringLiteral(" (") + error +
@@ -71,7 +110,8 @@
         return false;
     }
     AppLog().WriteLog(QStringLiteral("Monitoring listener on http://") + where +
-                          QStringLiteral("/ (/metrics, /healthz)"),
+                          QStringLiteral("/ (/metrics, /healthz)") +
+                          WildcardHint(settings.httpAddress, settings.httpPort),
                       0);
     return true;
 }
